The settings tests list the nine display switches by hand in two places, and the expected defaults sit in a separate row of bare 0s and 1s that is matched only by position. A failure reports just a number such as "switch 3", which has to be counted out. Each switch should be paired visibly with its default, and failures should give its name. What is checked stays the same.

Both switch checks copy the nine members of a `CGantSeting` into a local array and walk it with a literal 9. In the defaults test the array is `switches` and its counterpart is `expected`, a row of nine 0s and 1s. To learn that the front line is off by default, I have to count to the third entry in both arrays. In the version test the same nine members are copied again into `read`. Nothing ties the two lists together, so swapping two members in one of them could go unnoticed, especially where neighbouring values are equal.

The cause is that a switch has no identity in these tests beyond its index. I want one table in which each row holds the member's name, a pointer to the member and its new-project default. The switches are public `BOOL` members of `CGantSeting`, so a `BOOL CGantSeting::*` can select each one on any object. That suits both tests, because each builds its own `s`. A helper function that returns the nine values as an array would remove the duplicate list, but it would leave the defaults in a separate row and the messages numeric. Nine separate expectations per test would name the members, but they would repeat the list once more.

The order of the table still matters for the version test, which expects 1 for the first `c.switches` entries and 0 for the rest. I therefore keep the present order, say why in a comment beside the table, and count rows in that loop. The defaults test does not depend on the order any more, so it can use a plain range loop. Both loops take their length from the table, so the literal 9 goes away in these two places.

Suppose `SetDefaults` left `m_bWorkLine` at 0. At present the comparison at index 3 fails, 0 against 1, and the added message is "switch 3". With the table the same comparison fails with the same two values, but the message is "m_bWorkLine". For a version 2 record with `c.switches` at 3, the first three switches are expected to be 1 and the other six 0, both before and after. If `m_bWorkLine` wrongly came back as 1 there, the message would change from "version 2 switch 3" to "version 2 m_bWorkLine".

The expected values must carry over exactly: rest days, relation lines, work line, start point and end point are 1, and front line, final point, float line and end mark are 0. The comment about what version 2 and version 3 records leave at 0 remains true and stays next to its loop. Only test code is involved, and the expressions compared are still the same members against the same values, so both tests should pass exactly as they do now. No further test is needed, because these two checks are themselves what pins the switches.

@@ -20,6 +20,24 @@
 
 using recordbytes::PutU32;
 
+struct Switch {
+    const char* name;
+    BOOL CGantSeting::*member;
+    BOOL byDefault;   // the value in a new project
+};
+// In the order in which the record versions add them: an older version carries only the first few.
+const Switch kSwitches[] = {
+    {"m_bRestDays", &CGantSeting::m_bRestDays, 1},
+    {"m_bRelationLines", &CGantSeting::m_bRelationLines, 1},
+    {"m_bFrontLine", &CGantSeting::m_bFrontLine, 0},
+    {"m_bWorkLine", &CGantSeting::m_bWorkLine, 1},
+    {"m_bStartPoint", &CGantSeting::m_bStartPoint, 1},
+    {"m_bEndPoint", &CGantSeting::m_bEndPoint, 1},
+    {"m_bFinalPoint", &CGantSeting::m_bFinalPoint, 0},
+    {"m_bFloatLine", &CGantSeting::m_bFloatLine, 0},
+    {"m_bEndMark", &CGantSeting::m_bEndMark, 0},
+};
+
 TEST(GantSetingTest, NewProjectDefaults)
 {
     // A constructed object has empty lists and the work line off; the new-project values arrive
@@ -29,11 +47,8 @@
     EXPECT_EQ(s.m_markers.GetSize(), 0);
     EXPECT_FALSE(s.m_bWorkLine);
     s.SetDefaults();
-    const BOOL switches[] = {s.m_bRestDays,  s.m_bRelationLines, s.m_bFrontLine, s.m_bWorkLine, s.m_bStartPoint,
-                             s.m_bEndPoint,  s.m_bFinalPoint,    s.m_bFloatLine, s.m_bEndMark};
-    const BOOL expected[] = {1, 1, 0, 1, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(switches[i], expected[i]) << "switch " << i;
+    for (const Switch& sw : kSwitches)
+        EXPECT_EQ(s.*sw.member, sw.byDefault) << sw.name;
 
     struct Marker {
         CRuntimeClass* cls;
@@ -110,12 +125,13 @@
         const std::vector<BYTE> bytes = GantRecord(c.version, c.switches);
         CGantSeting s;
         EXPECT_EQ(recordbytes::LoadRecord(bytes, s), bytes.size()) << c.version;
-        const BOOL read[] = {s.m_bRestDays,  s.m_bRelationLines, s.m_bFrontLine, s.m_bWorkLine, s.m_bStartPoint,
-                             s.m_bEndPoint,  s.m_bFinalPoint,    s.m_bFloatLine, s.m_bEndMark};
         // A version 2 record leaves work line, start and end point 0, not at
         // the new-project defaults; version 3 leaves float line and end mark 0.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(read[i], i < c.switches ? 1 : 0) << "version " << c.version << " switch " << i;
+        int i = 0;
+        for (const Switch& sw : kSwitches) {
+            EXPECT_EQ(s.*sw.member, i < c.switches ? 1 : 0) << "version " << c.version << " " << sw.name;
+            ++i;
+        }
         EXPECT_EQ(s.m_labels.GetSize(), 0) << c.version;
     }
     // The body is a complete version 4 body, so the refusal can only come from the version number.
